The edge-list checks in the CircuitGraph tests are uneven and repeated. The randomized test walks outgoing and incoming lists with two copies of the same loop. Only those loops compare prev_out and prev_in with the list order. The hand-written cases look at a few lists, ignore those links, and in one place check only a length. Please give these tests one shared check of the order and the newer-neighbour links of both lists of each live node, and make the hand-written cases state their complete expected lists. No existing check may be weakened.

The randomized test already contains the strongest statement about edge lists in these tests. For each node, its check lambda compares the outgoing and incoming lists with a plain model. It then walks each list to confirm that the link to the newer neighbour names the edge listed just before. The weakness is that this knowledge is locked inside one lambda and written there twice. The two walks differ only in the model list they read and in whether they read prev_out or prev_in.

The hand-written cases cannot reach that lambda, so they check less. The newest-first test compares the outgoing list of node 0 and the incoming list of node 1, and after taking out b it looks at the outgoing list of node 0 and the incoming list of node 2. It says nothing there about the other lists or about any prev link. The node-removal test makes only a bare size comparison on the incoming list of node 2.

The ids of a concrete run show the gap. The newest-first graph is new, so a, b, c and d get the ids 0, 1, 2 and 3. After edge 1 is taken out, the list of node 0 is 2 then 0, and prev_out of edge 0 has to change from 1 to 2. Suppose remove_edge fixed next_out of edge 2 but left prev_out of edge 0 at 1. The present lines still get the list 2, 0 and an empty incoming list for node 2, so both comparisons pass. With the shared check, the walk reaches edge 0 with newer equal to 2, finds 1, and fails with the text "edge 0".

The size comparison has a similar hole. In the node-removal test the ids are 0 for in, 1 for out_old, 2 for out_new and 3 for the surviving edge from node 0 to node 3. When the three freed slots are handed out again, the incoming list of node 2 must be 2, 1, 0. The present line accepts any three edges in any order, for instance 0, 1, 2. The new expectation accepts only out_new, out_old, in, and it also demands 2, 1, 0, 3 as the outgoing list of node 0. For that I need a name for the surviving edge, so its id is kept in a constant.

I split the shared check into two functions. check_edge_list handles one list: it copies the range, compares it with the expected ids, then walks those ids and compares the newer link of each. check_edge_lists goes over all node slots and calls it for the outgoing and the incoming side. The single-list function removes the duplicated walk, and the whole-graph function makes it cheap for a case to state the complete picture.

To let one walk serve both sides I pass a pointer to the EdgeSlot member, either prev_out or prev_in. A bool parameter would also work, but then a call would read as true or false and the body would need a conditional for each edge. The member pointer names the field at the call, and the compiler rejects anything that is not a uint32_t member of EdgeSlot.

I also considered separate helpers for one node's outgoing and incoming lists, which would have kept the hand-written expectations shorter. I prefer the whole-graph form because a wrong unlink can damage a list that the author of the case did not think of. With four nodes the complete expectation still fits on one or two lines. It also has the same shape as the model in the randomized test, so that test can pass its out and in vectors directly.

Vacant node slots need care. In a vacant slot, first_out and first_in are links of the free chain, not heads of edge lists. Walking outgoing for such a slot could therefore treat a node index as an edge index. With a single vacant node both links are kNoIndex and the walk would happen to be empty, but the helper should not depend on that. It asks contains_node first, and for a vacant slot it only requires that the case expects no edges there. Node 1 in the node-removal test takes this path.

The helper also compares the number of expected lists with the number of node slots before it indexes them. Without that, an expectation with too few lists would read past the end of a vector, and one with too many would be accepted silently. The randomized test creates its model with kNodes entries per side for a graph of kNodes nodes, so it satisfies this from the start.

Failure behaviour matters because ASSERT macros only leave the function they stand in. Today the loop calls check and then asks HasFatalFailure, with a comment explaining why. Once the assertions sit two calls deep, I need the same stop at each level. ASSERT_NO_FATAL_FAILURE does this: inside check_edge_lists it stops at the first list that differs, and in the loop it ends the test at that step. A list that differs is never walked for links either, because the order comparison returns first.

In the hand-written cases I use EXPECT_NO_FATAL_FAILURE instead. The present comparisons there are EXPECT macros, so a mismatch is recorded and the case goes on, and that should stay so. The macro has a second benefit. A failed assertion inside a helper reports the helper's own line, while the wrapper adds a failure at the line of the call, so the report still shows which stage of the case went wrong.

The diagnostics keep what they have now. The texts "outgoing of", "incoming of" and "edge" remain, each with its number, and a link failure now also says which list it belongs to. The loop adds the step number, which helps because the generator has the fixed seed 3 and a failing step can therefore be reached again.

The newest-first case also gets a complete expectation at its end, after slots a and b have been reused and the removal of edge 99 has been refused. There node 3 has b before a in its outgoing list, node 1 has a before d in its incoming list, and node 2 has edge 4 before b. Both reused slots held other links earlier, so this is where a stale prev_out or prev_in would show up. The out-of-range removal must leave all of this as it is.

All new expectations follow from prepending on insertion, from keeping the order on removal and from the mirrored links that the randomized test already demands after each step. They should therefore hold with the graph as it is. The model updates in the loop stay as they are. The old collect helper has no remaining purpose, since its copy now happens inside the single-list check.

@@ -18,8 +18,36 @@
 namespace vemra {
 namespace {
 
-// Copies an edge list in iteration order, newest first.
-std::vector<uint32_t> collect(CircuitGraph::EdgeRange range) { return {range.begin(), range.end()}; }
+// The outgoing or the incoming edge ids of every node slot, each list newest first.
+using EdgeLists = std::vector<std::vector<uint32_t>>;
+
+// Checks one edge list. Besides the order, walks the list to confirm each edge's newer_link
+// (prev_out or prev_in) names the edge listed just before it, with kNoIndex for the first.
+void check_edge_list(const CircuitGraph& g, CircuitGraph::EdgeRange range, uint32_t EdgeSlot::*newer_link,
+                     const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> listed(range.begin(), range.end());
+  ASSERT_EQ(listed, expected);
+  uint32_t newer = kNoIndex;
+  for (uint32_t e : expected) {
+    ASSERT_EQ(g.edges[e].*newer_link, newer) << "edge " << e;
+    newer = e;
+  }
+}
+
+// Checks both edge lists of every node, stopping at the first one that differs.
+void check_edge_lists(const CircuitGraph& g, const EdgeLists& out, const EdgeLists& in) {
+  ASSERT_EQ(out.size(), g.nodes.size());
+  ASSERT_EQ(in.size(), g.nodes.size());
+  for (uint32_t n = 0; n < g.nodes.size(); ++n) {
+    // A vacant slot has no lists to walk: its first_out and first_in link the free chain.
+    if (!g.contains_node(n)) {
+      ASSERT_TRUE(out[n].empty() && in[n].empty()) << "edges expected at vacant node " << n;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_edge_list(g, g.outgoing(n), &EdgeSlot::prev_out, out[n])) << "outgoing of " << n;
+    ASSERT_NO_FATAL_FAILURE(check_edge_list(g, g.incoming(n), &EdgeSlot::prev_in, in[n])) << "incoming of " << n;
+  }
+}
 
 CircuitGraph graph_with_nodes(int n) {
   CircuitGraph g;
@@ -62,13 +90,13 @@
   const uint32_t b = g.add_edge(0, 2, Vector{0.2});
   const uint32_t c = g.add_edge(0, 3, Vector{0.3});
   const uint32_t d = g.add_edge(2, 1, Vector{0.4});
-  EXPECT_EQ(collect(g.outgoing(0)), (std::vector<uint32_t>{c, b, a}));
-  EXPECT_EQ(collect(g.incoming(1)), (std::vector<uint32_t>{d, a}));
-
-  // Removing b from the middle of node 0's list leaves c directly before a.
+  // Expected lists are given for nodes 0 to 3, first the outgoing ones, then the incoming ones.
+  EXPECT_NO_FATAL_FAILURE(check_edge_lists(g, {{c, b, a}, {}, {d}, {}}, {{}, {d, a}, {b}, {c}}));
+
+  // Removing b from the middle of node 0's list leaves c directly before a, and node 2 without
+  // incoming edges; the other lists stay as they were.
   ASSERT_TRUE(g.remove_edge(b).has_value());
-  EXPECT_EQ(collect(g.outgoing(0)), (std::vector<uint32_t>{c, a}));
-  EXPECT_TRUE(collect(g.incoming(2)).empty());
+  EXPECT_NO_FATAL_FAILURE(check_edge_lists(g, {{c, a}, {}, {d}, {}}, {{}, {d, a}, {}, {c}}));
   EXPECT_EQ(g.edge_count, 3u);
   // A vacant edge slot: no ends, next_out links the free chain.
   EXPECT_FALSE(g.edges[b].memory.has_value());
@@ -85,6 +113,9 @@
   EXPECT_EQ(g.add_edge(1, 2, Vector{1.0}), 4u);
   // An out-of-range edge gives an empty result rather than an exception.
   EXPECT_FALSE(g.remove_edge(99).has_value());
+  // The reused slots a and b stand in their new lists only, with no link left from the old ones,
+  // and the refused removal has changed nothing.
+  EXPECT_NO_FATAL_FAILURE(check_edge_lists(g, {{c}, {4u}, {d}, {b, a}}, {{}, {a, d}, {4u, b}, {c}}));
 }
 
 TEST(CircuitGraph, RemovingANodeRemovesOutgoingEdgesNewestFirstThenIncoming) {
@@ -92,7 +123,7 @@
   const uint32_t in = g.add_edge(0, 1, Vector{1.0});
   const uint32_t out_old = g.add_edge(1, 2, Vector{2.0});
   const uint32_t out_new = g.add_edge(1, 3, Vector{3.0});
-  g.add_edge(0, 3, Vector{4.0});
+  const uint32_t kept = g.add_edge(0, 3, Vector{4.0});
 
   // Removing node 1 also removes its three edges, leaving only the 0→3 edge.
   std::optional<AlgebraicCircuit> removed = g.remove_node(1);
@@ -104,7 +135,9 @@
   EXPECT_EQ(g.add_edge(0, 2, Vector{}), in);
   EXPECT_EQ(g.add_edge(0, 2, Vector{}), out_old);
   EXPECT_EQ(g.add_edge(0, 2, Vector{}), out_new);
-  EXPECT_TRUE(collect(g.incoming(2)).size() == 3);
+  // The new edges stand before the surviving one in node 0's list, and vacant node 1 has none.
+  EXPECT_NO_FATAL_FAILURE(check_edge_lists(g, {{out_new, out_old, in, kept}, {}, {}, {}},
+                                           {{}, {}, {out_new, out_old, in}, {kept}}));
 
   EXPECT_FALSE(g.remove_node(1).has_value());   // vacant
   EXPECT_FALSE(g.remove_node(77).has_value());  // out of range
@@ -120,26 +153,8 @@
   constexpr uint32_t kNodes = 5;
   CircuitGraph g = graph_with_nodes(kNodes);
   // The model holds each node's edge ids newest first, as outgoing and incoming should yield them.
-  std::vector<std::vector<uint32_t>> out(kNodes), in(kNodes);  // newest first
+  EdgeLists out(kNodes), in(kNodes);
   std::mt19937 rng(3);
-  // Besides the list order, walks each list to confirm each edge's prev_out or prev_in names the
-  // edge listed just before it, with kNoIndex for the first.
-  const auto check = [&] {
-    for (uint32_t n = 0; n < kNodes; ++n) {
-      ASSERT_EQ(collect(g.outgoing(n)), out[n]) << "outgoing of " << n;
-      ASSERT_EQ(collect(g.incoming(n)), in[n]) << "incoming of " << n;
-      uint32_t newer = kNoIndex;
-      for (uint32_t e : out[n]) {
-        ASSERT_EQ(g.edges[e].prev_out, newer) << "edge " << e;
-        newer = e;
-      }
-      newer = kNoIndex;
-      for (uint32_t e : in[n]) {
-        ASSERT_EQ(g.edges[e].prev_in, newer) << "edge " << e;
-        newer = e;
-      }
-    }
-  };
   for (int step = 0; step < 400; ++step) {
     // About three steps in five add an edge, and every step does when the graph is empty, so a
     // removal always finds an edge.
@@ -160,10 +175,8 @@
       std::erase(out[slot.parent], e);
       std::erase(in[slot.child], e);
     }
-    check();
-    // A failed ASSERT inside check only leaves the lambda, so the loop stops here on the first
-    // fatal failure.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Ends the test at the first step after which a list or link differs from the model.
+    ASSERT_NO_FATAL_FAILURE(check_edge_lists(g, out, in)) << "step " << step;
   }
 }
 
